Changing scenes while a fade is still running leaves scenes in the wrong state. An unfaded change never exits the two scenes the fade was showing, so they stay entered behind the new one. A second fade stops the actions and schedules of a scene that is still on the stack. An interrupted fade should exit the scenes being left, and scenes still on the stack should keep their actions and schedules.

The problem is in how `setNextScene()` picks a branch when `m_runningScene` is a `TransitionFade`. The first condition asks only whether the next scene is a plain one, so an unfaded change during a fade lands there. That branch treats the transition like any other running scene: it exits the transition itself and ignores the scenes behind `getInScene()` and `getOutScene()`. The code that knows about the outgoing scene sits in the `else if`, which is reached only when another fade follows. That code in turn always calls `cleanup()` on the outgoing scene, even if the scene was covered by a push and is due to come back.

Take a fade from A to B that pushes B, so the stack is A, B, and then an unfaded pop that queues A. Today only the transition gets `onExit()`. A is still entered and receives `onEnter()` a second time, while B is never exited or cleaned up. With the new order, A gets `onExit()` but no `cleanup()`, because it is on the stack, and it is then entered once more in a balanced way. B is exited if it is running, and it is cleaned up because it has left the stack. If the pop fades instead, today's code calls `cleanup()` on A just before A returns, which stops its actions and scheduled functions. The new code skips that call.

I test for a running transition first and leave the plain case as the `else if`. To decide on cleanup I look the scene up in `m_stack`. `m_keepOutgoing` cannot answer this, since it describes the queued change and not the fade being abandoned. `TransitionFade` stores its own flag but has no getter for it, and that flag would be stale anyway once the stack has changed during the fade. Stack membership at the moment of the switch is what determines whether a scene can return.

The incoming scene needs more care. When another fade follows, that fade should take it over as its outgoing scene, so it must stay entered; only a plain successor exits it. The fade probably enters its incoming scene itself, but I still have to check at which point, so I guard the exit callbacks with `isRunning()`. If both ends of the fade are the same scene, the existing comparison keeps it from being exited twice. The transition itself is now always cleaned up. Today an unfaded push skips that, and the scheduler, which retains its targets, can then keep the dead fade alive.

Game screens already call `replaceScene`, `pushScene` and `popScene` without a fade, so any such call during a fade would take this path. Tests should count enter, exit and cleanup calls for an unfaded replace, push and pop in the middle of a fade. They should also check that a scheduled function on A survives a faded push interrupted by a faded pop. A plain change with no fade running should give the same callbacks as before, since that branch keeps its body.

@@ -7,6 +7,7 @@
  */
 #include "scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -251,20 +252,32 @@
     bool nextIsTransition = next->isTransition();
     // When a fade starts over a plain scene neither branch runs: that scene stays entered until
     // finishTransition() exits it.
-    if (m_runningScene && !nextIsTransition) {
+    if (m_runningScene && m_runningScene->isTransition()) {
+        // Leaving a transition early: finish its outgoing scene now. A scene still on the stack
+        // can come back, so it is exited but keeps its actions and schedules.
+        auto onStack = [this](Scene* s) { return std::find(m_stack.begin(), m_stack.end(), s) != m_stack.end(); };
+        auto* old = static_cast<TransitionFade*>(m_runningScene);
+        Scene* oldIn = old->getInScene();
+        Scene* oldOut = old->getOutScene();
+        if (oldOut && oldOut != oldIn) {
+            oldOut->onExit();
+            if (!onStack(oldOut)) oldOut->cleanup();
+        }
+        // Another fade takes the incoming scene over as its outgoing one. A plain scene does not,
+        // so the incoming scene is left here as well.
+        if (!nextIsTransition) {
+            if (oldIn->isRunning()) {
+                oldIn->onExitTransitionDidStart();
+                oldIn->onExit();
+            }
+            if (!onStack(oldIn)) oldIn->cleanup();
+        }
+        m_runningScene->onExit();
+        m_runningScene->cleanup();
+    } else if (m_runningScene && !nextIsTransition) {
         m_runningScene->onExitTransitionDidStart();
         m_runningScene->onExit();
         if (!m_keepOutgoing) m_runningScene->cleanup();
-    } else if (m_runningScene && m_runningScene->isTransition()) {
-        // Leaving a transition early: finish its outgoing scene now.
-        auto* old = static_cast<TransitionFade*>(m_runningScene);
-        Scene* oldOut = old->getOutScene();
-        if (oldOut && oldOut != old->getInScene()) {
-            oldOut->onExit();
-            oldOut->cleanup();
-        }
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
     }
     if (m_runningScene) m_runningScene->autorelease();
     m_runningScene = next;  // takes the next reference
